If the camera is unplugged during a fetch, the fetch goes on through the remaining photos although its folder is gone. It should end early, as if cancelled, when the camera folder no longer exists, and the message panel should say why, naming the folder.

The fetch learns that it should stop from `Cancelled()` in `TCameraFetchAdapter`. Today that is true in two cases: the progress dialog is gone, or its own `Cancelled` flag is set. The camera folder plays no part, so after the camera is unplugged the loop has no reason to stop, and each further copy probably fails for lack of a source. `RunFetch` also ignores the result of `FetchFromCamera`, so nothing there can tell the user what happened.

I let the adapter hold the camera folder and have `Cancelled()` also return true once `IsFolderPath` no longer finds it. The alternative is to set the dialog's flag from the volume removal event, but that handler reads the folder from the settings panel, which might be altered while the fetch lets window messages run. The event also covers only mounts that count as removable volumes. Asking about the folder in `s.CameraFolder` ties the answer to the folder this fetch reads from, at the price of one `stat` per query.

Take `/media/cam/DCIM` with 200 photos, unplugged during photo 10, and the dialog open with its flag false. At present `Cancelled()` returns false and the fetch carries on with photo 11. With the folder check it returns true at the next query, the outcome is `Cancelled`, and the message panel gets a line naming `/media/cam/DCIM`. If the user presses cancel while the folder is still there, the outcome is also `Cancelled`, but the folder test in `RunFetch` fails and no message appears.

An empty mount point that stays behind after unplugging still counts as a folder, so a camera folder set to the mount point itself is not recognised as gone. A test should delete the camera folder during a fetch of several photos and expect an early end and the message, and should expect no message after an ordinary cancel. Whether the warning about failed copies also appears after an early end still has to be checked in `TCameraFetch`.

@@ -25,8 +25,8 @@
 // go through the window's one progress adapter.
 class TCameraFetchAdapter : public TCameraFetchProgress, public TCameraFetchFolder {
  public:
-  TCameraFetchAdapter(TCameraController& Camera, TCameraWindow& Window)
-      : FCamera(Camera), FWindow(Window), FBar(Window.BeginProgress()) {}
+  TCameraFetchAdapter(TCameraController& Camera, TCameraWindow& Window, const QString& CameraFolder)
+      : FCamera(Camera), FWindow(Window), FCameraFolder(CameraFolder), FBar(Window.BeginProgress()) {}
   ~TCameraFetchAdapter() override { FreeDialog(); }
 
   void SetProgressMax(int Max) override { FBar->SetProgressMax(Max); }
@@ -48,8 +48,13 @@
     if (FCamera.FProgressDialog) FCamera.FProgressDialog->SetProgress(Percent);
   }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
-  // A dialog that is gone (its owner closed meanwhile) ends the fetch too.
-  bool Cancelled() const override { return !FCamera.FProgressDialog || FCamera.FProgressDialog->Cancelled; }
+  // Whether the folder this fetch reads from is no longer there (camera unplugged).
+  bool CameraGone() const { return !IsFolderPath(FCameraFolder); }
+  // A dialog that is gone (its owner closed meanwhile) ends the fetch too,
+  // and so does a camera that is gone.
+  bool Cancelled() const override {
+    return !FCamera.FProgressDialog || FCamera.FProgressDialog->Cancelled || CameraGone();
+  }
   void FreeDialog() override {
     delete FCamera.FProgressDialog.data();
     FCamera.FProgressDialog = nullptr;
@@ -61,6 +66,7 @@
  private:
   TCameraController& FCamera;
   TCameraWindow& FWindow;
+  const QString FCameraFolder;
   std::unique_ptr<TCommandFeedback> FBar;
 };
 
@@ -129,9 +135,15 @@
   s.ScanCamera = panel.CatCameraChange;
 
   TDialogPrompter prompter;
-  TCameraFetchAdapter adapter(*this, FWindow);
+  TCameraFetchAdapter adapter(*this, FWindow, s.CameraFolder);
   TCameraFetch fetch(prompter, adapter, adapter, adapter.Bar());
-  fetch.FetchFromCamera(s, Ask);
+  const TCameraFetchResult result = fetch.FetchFromCamera(s, Ask);
+  // The user did not stop this one: say why it ended early.
+  if (result.Outcome == TCameraFetchOutcome::Cancelled && adapter.CameraGone()) {
+    adapter.Bar().AddMessage(
+        QStringLiteral("Das Kameraverzeichnis %1 ist nicht mehr da. Das Holen der Fotos wurde abgebrochen.")
+            .arg(s.CameraFolder));
+  }
 }
 
 void TCameraController::DropPendingArrival() { FWindow.CommandRunner().Drop(QStringLiteral("camera")); }
